The failing-write sweep in the store fault tests decides whether a run failed right after the flush. It therefore stops at the first failure during the close, ignores what the close reports, and has no run in which the whole file was written. The reused-buffer test claims that an update was kept but checks only a record count. The sweep should cover failures during the close and check the code a failed close gives. It should end with a clean run whose reopened store holds the right records, in order and with the right contents. The reused-buffer test should check contents too.

The sweep lets k writes through (k + 1 in mode 1), fails every later write, and raises k until a run gets by without a failure. The question is where it decides that a run got by. At present `failed` is read from `faults->failWrites` straight after `s->Flush()`, and only then does `s.reset()` close the store. The fault wrapper sets `failWrites` when a write is attempted with no allowance left, not when the allowance runs out. A run that uses exactly its last permitted write in the flush therefore looks successful.

That matters because the store still has something to write. A flush does not write the store header, while a close does. Say the operations up to and including the flush take N writes in mode 2. With k = N, the present lines see `failWrites` false after the flush and set `failed` to false. The destructor then attempts the header write, which is refused. The loop treats this run as the successful one and breaks. So the last run is one whose close fails, and nothing notices, because a destructor has no result to check.

With the new lines, the same k = N calls `s->Close()` explicitly, which returns false, and `failWrites` is true by the time `failed` is read. The loop goes on to N + 1 and further until the close gets all of its writes too. Each write of the close gets its own failing run, torn or whole according to whether k is odd. I do not need to know how many writes a close makes, since the sweep finds that out itself.

A failed close has a documented result: 402 when the header cannot be written, 154 when the flush inside it fails. I check exactly those two when `Close()` returns false. The existing check after the flush stays where it is with its three accepted codes, because operations before the flush may also leave 403. I do not demand that the close fails whenever some write failed, since the interface does not promise that in those words. The later `s.reset()` still has a purpose after a failed close, because destroying the store makes one more attempt.

Once the sweep really ends in a clean run, there is a result worth comparing. Today the reopened store is walked only if it opens, and what the walk reads is thrown away, so a healthy run that lost every record would pass. Adding such a comparison without moving `failed` would be wrong: in mode 2 the last run has a refused header write, so the reopened store could not be expected to show the records. The two changes belong together for that reason.

To compare contents, the run has to remember more than references. I replace `refs` with `kept`, a list of pairs of reference and fill byte. After the adds of 0, 1 and 2, the middle entry is the one with fill 1, so it is deleted and `kept` holds fills 0 and 2. The next three adds make it 0, 2, 3, 4, 5, and fill 3 goes. The first entry is never the middle one when there are at least two, so it survives and is the one updated, and its expected fill becomes 7. Sixty adds less twenty deletes leave forty records, and I pin that number for the clean run so that refused adds cannot shrink the expectation unnoticed.

The comparison itself goes into a fixture helper, `ExpectRecords`. It counts the chain, walks it with `ChainWalk`, and matches each block's reference and last byte against the expected list, then checks that the walk did not fail and that it reached every expected record. The order is safe to rely on because the chain is in insertion order even when a freed block is reused. I compare the last byte rather than the whole record because `Add` passes a serial offset of 0, so the store overwrites the start of each record with its serial number.

The same helper fits the test where a write-back fails as the only buffer is reused. Its final line says in a comment that the update of `a` was kept and written, but it only expects a count of 2. If the update were lost, `a` would still hold its old fill of 1 and the count would still be 2. With `ExpectRecords(*s, {{a, 7}, {b, 2}})` that loss shows up as 1 against 7, and the count is still checked inside the helper.

I considered asserting contents after the failing runs as well. That would need a rule for which add, delete or update survives a torn write at each point, in each mode, and these tests have no such promise to lean on. So those runs keep their present demand: whatever opens again can be walked without a crash and then closed. The comment above the sweep says more than that today, claiming the file can always be opened, so I reword it to match.

The extra cost is a few more iterations per mode, one for each write of the close. `EXPECT_GT(k, 10)` remains valid, as the final k only grows. In the clean run I also require that `closed` is true, so a close that reports failure although no write failed is caught.

@@ -27,6 +27,24 @@
     static int32_t Count(RecordStore &s) {
         int32_t n = -1;
         return s.CountRecords(&n) ? n : -1;
+    }
+    // A record a test expects to find: its reference and the byte it was filled with.
+    using Stored = std::pair<int32_t, uint8_t>;
+    // The chain holds exactly the expected records, in that order. The last byte stands for the
+    // contents: the store writes the serial over the start of an added record.
+    static void ExpectRecords(RecordStore &s, const std::vector<Stored> &expected) {
+        EXPECT_EQ(Count(s), static_cast<int32_t>(expected.size()));
+        std::vector<uint8_t> record(kLength);
+        size_t found = 0;
+        ChainWalk walk(s, kLength);
+        for (int32_t ref; walk.Next(&ref) && ref != -1; ++found) {
+            ASSERT_LT(found, expected.size());
+            EXPECT_EQ(ref, expected[found].first);
+            ASSERT_EQ(s.ReadRecord(ref, record.data(), kLength), kLength);
+            EXPECT_EQ(record.back(), expected[found].second);
+        }
+        EXPECT_FALSE(walk.Failed());
+        EXPECT_EQ(found, expected.size());
     }
     // Adds records of the given fills to a new deferred-write store and closes it, so a test can
     // open it again over faulty files; their references, or none when a step failed.
@@ -121,7 +139,7 @@
     faults->failWrites = false;
     EXPECT_EQ(s->ReadRecord(b, record.data(), kLength), kLength);
     EXPECT_EQ(record[kLength - 1], 2);
-    EXPECT_EQ(Count(*s), 2);  // a's update was kept and written
+    ExpectRecords(*s, {{a, 7}, {b, 2}});  // a's update was kept and written
 }
 
 // The order in which a deferred store's changes reach the file decides what a kill can leave.
@@ -198,9 +216,10 @@
     EXPECT_TRUE(s->Close());
 }
 
-// A fixed run of operations with the file failing from its k-th write on, for every k, in both
-// modes, with torn writes on every other k: each call returns a code, and the file can always
-// be opened, counted and walked again afterwards.
+// A fixed run of operations, close included, with the file failing from its k-th write on, for
+// every k, in both modes, with torn writes on every other k: each failure gives a code, and a
+// store that opens again afterwards can be walked and closed. The sweep ends with the first k
+// that lets every write through: the store opened after that run holds the run's records.
 TEST_F(StoreFaultTest, AFailureAtAnyWriteNeverCrashes) {
     for (int32_t mode : {1, 2}) {
         for (int64_t k = 0;; ++k) {
@@ -211,28 +230,42 @@
             faults->tornWrites = k % 2 == 1;
             auto s = RecordStore::Open(path_, 2, mode);
             if (!s) continue;
-            std::vector<int32_t> refs;
+            std::vector<Stored> kept;
             for (uint8_t i = 0; i < 60; ++i) {
                 int32_t ref = -1;
                 const int32_t result = Add(*s, i, &ref);
                 ASSERT_TRUE(result == 0 || result == KWERR_NOSPACE || result == KWERR_EXTENDED);
-                if (result == 0) refs.push_back(ref);
-                if (i % 3 == 2 && refs.size() > 1) {
-                    s->DeleteRecord(refs[refs.size() / 2]);
-                    refs.erase(refs.begin() + static_cast<ptrdiff_t>(refs.size() / 2));
+                if (result == 0) kept.emplace_back(ref, i);
+                if (i % 3 == 2 && kept.size() > 1) {
+                    const auto middle = kept.begin() + static_cast<ptrdiff_t>(kept.size() / 2);
+                    s->DeleteRecord(middle->first);
+                    kept.erase(middle);
                 }
             }
             std::vector<uint8_t> record(kLength, 7);
-            if (!refs.empty()) s->UpdateRecord(refs.front(), record.data(), kLength);
+            if (!kept.empty()) {
+                s->UpdateRecord(kept.front().first, record.data(), kLength);
+                kept.front().second = 7;
+            }
             s->Flush();
-            const bool failed = faults->failWrites;
-            if (failed) {
+            if (faults->failWrites) {
                 const int32_t e = s->LastError();
                 EXPECT_TRUE(e == STERR_WRITE || e == STERR_BADBLOCK || e == STERR_FLUSH) << e;
             }
-            s.reset();  // closes as far as the file lets it
+            const bool closed = s->Close();
+            if (!closed) {
+                const int32_t e = s->LastError();
+                EXPECT_TRUE(e == STERR_WRITE || e == STERR_FLUSH) << e;
+            }
+            // Read after the close, which writes the header: its writes are part of the sweep.
+            const bool failed = faults->failWrites;
+            s.reset();  // after a failed close, tries once more
             platform::SetOpenHookForTesting(nullptr);
             s = RecordStore::Open(path_, 20, mode);
+            if (!failed) {
+                ASSERT_TRUE(s);
+                ExpectRecords(*s, kept);
+            }
             if (s) {
                 ChainWalk walk(*s);
                 for (int32_t ref; walk.Next(&ref) && ref != -1;) {
@@ -241,6 +274,8 @@
                 ASSERT_TRUE(s->Close());
             }
             if (!failed) {
+                EXPECT_TRUE(closed);
+                EXPECT_EQ(kept.size(), 40u);  // 60 added, 20 deleted
                 EXPECT_GT(k, 10);
                 break;
             }
